The tests here reach the UTF-8 text helpers declared in layout/ids.hpp only through slugs, peer ids and the machine name. Decoding, trimming, the blank check and the validity check have no direct checks, so a fault in one would be hard to trace, or could stay hidden behind a slug that still looks right. Please cover them directly: characters of one to four bytes, broken and cut-off bytes, a genuine replacement character, and white space outside ASCII. Also show the same handling in slugs, in a peer's announced id and in the hostname command's output.

layout/ids.hpp declares a small set of text helpers: decode_utf8, trim_text, is_blank and is_valid_utf8. The checks next to the places I want to extend call slugify, peer_device_id and local_machine_name, and they touch the helpers, at most, through those functions. slugify probably walks its text with decode_utf8, and local_machine_name probably relies on trim_text and is_valid_utf8. If a helper went wrong, the failure would show up as a wrong slug or a wrong name, and the reader would have to work back from there to the cause.

Some faults would not show up at all. make_slug is documented to trim, slugify and then remove dashes at both ends. A no-break space at the end of a name that trimming missed would become a dash, and that dash would be dropped anyway. The slug comes out right whether or not trimming knows about white space outside ASCII. This is why I want checks on trim_text itself and not just more slug examples.

For decoding, a table fits the style of this file, with a label for each row so that a failure names its case. The rows cover lengths one to four, and the two-byte row starts at position 1, so that the pos argument matters. I compare value, length and valid separately, because they can go wrong independently. The value is cast to std::uint32_t before the comparison, which makes a failure print as a plain number and avoids depending on how the test library prints char32_t.

The most interesting pair is the replacement character. The header says that an invalid byte counts as one U+FFFD of length 1. For "\xFFz" at position 0, I therefore expect value 0xFFFD, length 1 and valid false. For "\xEF\xBF\xBD", which is U+FFFD properly encoded, I expect the same value, but length 3 and valid true. A validity check that only compared the value with 0xFFFD would reject correct text, so is_valid_utf8 also gets a text that contains the genuine character. A sequence cut off after "\xE2\x80" belongs here too: it must be reported as one broken byte of length 1, not as a shorter character.

Trimming needs white space from both sides of the ASCII border. I use the em space and the no-break space mixed with a tab, a blank and a newline around "Work Laptop", and the blank between the two words has to survive. is_blank gets an empty text, a text made of these spaces, and a no-break space followed by a dash, which is not blank.

The callers then need one example each. slugify has a check that the four-byte emoji gives a single dash, but the neighbouring lines say nothing about broken bytes. With "a\xFF\xFEz" each bad byte is its own scalar, so the result is "a--z". I clear out first, since slugify appends. In peer_device_id the id "  " falls through to the name, while "***" gives "peer-device". The id "\xC2\xA0" lies between these two. If it counted as text, its slug would be empty and the result would be "peer-device", whereas as a blank id it must give "work-laptop". That one value tells the two readings apart.

For the machine name, the row with "  box\n" proves only that ASCII blanks and the newline are removed. An output of "\xC2\xA0my box\xE2\x80\x83\n" with exit code 0 should give "my box". This row also shows that trimming leaves the inner blank in place.

I leave out overlong encodings and encoded surrogates, because the header does not say explicitly how they are treated, and I do not want a test to settle that by guesswork. The expectations I do add follow from the header's comments, except that is_blank has none of its own; I take it to use the same definition of white space as trim_text. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,46 @@
 
 namespace velto::layout {
 namespace {
+
+TEST(TextHelpers, DecodeUtf8Table) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    std::size_t pos;
+    std::uint32_t value;
+    std::size_t length;
+    bool valid;
+  };
+  // A broken byte reads as U+FFFD. A genuine U+FFFD has the same value, so only the length and the
+  // valid flag tell the two apart.
+  const Case cases[] = {
+      {"one byte", "A", 0, 0x41, 1, true},
+      {"two bytes, not at the start", "a\xC3\xBC", 1, 0xFC, 2, true},
+      {"three bytes", "\xE2\x80\x83", 0, 0x2003, 3, true},
+      {"four bytes", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true},
+      {"genuine replacement character", "\xEF\xBF\xBD", 0, 0xFFFD, 3, true},
+      {"invalid byte", "\xFFz", 0, 0xFFFD, 1, false},
+      {"cut-off sequence", "\xE2\x80", 0, 0xFFFD, 1, false},
+  };
+  for (const Case& c : cases) {
+    const Utf8Scalar scalar = decode_utf8(c.text, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(scalar.value), c.value) << c.label;
+    EXPECT_EQ(scalar.length, c.length) << c.label;
+    EXPECT_EQ(scalar.valid, c.valid) << c.label;
+  }
+}
+
+TEST(TextHelpers, WhiteSpaceAndValidity) {
+  // The em space (E2 80 83) and the no-break space (C2 A0) are white space outside ASCII.
+  EXPECT_EQ(trim_text("\xE2\x80\x83\t Work Laptop\xC2\xA0\n"), "Work Laptop");
+  EXPECT_EQ(trim_text("\xC2\xA0"), "");
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank(" \xE2\x80\x83\xC2\xA0"));
+  EXPECT_FALSE(is_blank("\xC2\xA0-"));
+  EXPECT_TRUE(is_valid_utf8("B\xC3\xBCro \xEF\xBF\xBD")) << "a genuine U+FFFD is valid text";
+  EXPECT_FALSE(is_valid_utf8("b\xFFx"));
+  EXPECT_FALSE(is_valid_utf8("\xE2\x80"));
+}
 
 TEST(Slugs, MakeSlugTable) {
   struct Case {
@@ -39,6 +79,9 @@
   // character.
   slugify(" A\xF0\x9F\x98\x80z ", out);
   EXPECT_EQ(out, "x-a-z-") << "one dash per scalar, nothing trimmed";
+  out.clear();
+  slugify("a\xFF\xFEz", out);
+  EXPECT_EQ(out, "a--z") << "one dash per invalid byte";
 }
 
 // A blank id falls through to the name and then to the address. An id that has text but no usable
@@ -47,6 +90,8 @@
 // unchanged.
 TEST(Slugs, PeerDeviceAndScreenIds) {
   EXPECT_EQ(peer_device_id("  ", "Work Laptop", "192.0.2.9"), "work-laptop");
+  // A no-break space is blank too; taken as text it would give peer-device.
+  EXPECT_EQ(peer_device_id("\xC2\xA0", "Work Laptop", "192.0.2.9"), "work-laptop");
   EXPECT_EQ(peer_device_id("***", "Work Laptop", "192.0.2.9"), "peer-device");
   EXPECT_EQ(peer_device_id("", "", "192.0.2.9"), "192-0-2-9");
   EXPECT_EQ(peer_device_id("peer-desk-192-0-2-1", "Desk", ""), "peer-desk-192-0-2-1");
@@ -119,6 +164,7 @@
       {"empty computername counts", "", "other", std::nullopt, ""},
       {"invalid unicode skipped", "\xff", " host ", std::nullopt, " host "},
       {"command trimmed", std::nullopt, std::nullopt, CommandOutput{0, "  box\n"}, "box"},
+      {"unicode space trimmed", std::nullopt, std::nullopt, CommandOutput{0, "\xC2\xA0my box\xE2\x80\x83\n"}, "my box"},
       {"command failed", std::nullopt, std::nullopt, CommandOutput{1, "box\n"}, std::nullopt},
       {"command not utf-8", std::nullopt, std::nullopt, CommandOutput{0, "b\xffx"}, std::nullopt},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
